The Set Volume tests leave a gap in how a run may end. When both sides of a volume are selected, the test with refused commands refuses both. No test has one command accepted and the other refused, in either order, though the user must still get "Modified" and a fresh volume list then. Leaving the dialog with Cancel after ticking a property is not covered either. The memo test also stops at the refusal and never shows that a corrected memo goes out from the same dialog. Please cover these endings and keep the existing checks.

The test ARefusedPropertyIsShownAndTheRunGoesOnWithoutModified selects MIA001:A and MIA001:B, ticks Hold and answers both commands with "%QN-E-XTVIDBAD, invalid volume id". Its loop has no other answer to give, so the only outcome it can reach is a run in which nothing succeeded. Its expectation is accordingly an empty Hint.

That leaves out the more interesting outcome, a run with one success and one refusal. The settings dialog is documented to go on whatever an answer says, and to leave Hint at "Modified" after an accepted change. The browser lists the volumes again when it reads that value. A dialog that set Hint from the last answer alone would still pass the test with two refusals.

The order of the answers matters for that reason. If the refusal comes first, a faulty dialog might remember the failure and never report the later success. If the refusal comes last, a faulty dialog might overwrite the success it has already recorded. One mixed run exposes only one of these mistakes, so I want both orders.

All three runs need the same steps: select the two sides, tick Hold, press OK, answer two commands in turn and read Hint. Copying that callback twice more would bury the one difference between the tests. I move it into the fixture as holdBothSides, which takes one flag per side and returns the commands sent together with the final Hint.

I considered answerAll for the mixed runs, since other tests here use it. It answers each line with the site's reply, though, so it cannot put a refusal at a chosen step. The helper therefore keeps the hand-written loop of the present test and chooses between the refusal text and siteReply for each command. The site really carries out the accepted command, so its record can be checked afterwards.

The helper also keeps the stricter parts of the present loop. Each pass still asserts that exactly one line is waiting, which shows that the command for side B goes out only after side A has been answered. After the loop it still expects no further command. Hint still starts as "unset", so a callback that never reads it cannot pass for an empty outcome.

The message box answers are now queued inside the loop, right before the refusal that brings the box up. With two refusals this gives two queued answers, as the chained call does today. With one refusal it gives one. The script then matches the boxes that should appear, and the tests state the number of boxes for themselves.

Take holdBothSides(true, true), the existing case. The commands are SET VOL MIA"001":A /REPORT /HOLD /VSET=PRIMARY1 and the same line for side B, and Hint ends up empty. Unpacking the result into the names sent and hint lets the expectations that follow stand as they are, so the existing test gives up none of its checks.

Now take holdBothSides(true, false). Under the present lines this run cannot be expressed, because the loop sends the refusal text at both steps. With the helper, side A gets the refusal and one box, while side B gets the site's reply. Hint must be "Modified", the browser must send SHOW VOLUME * /FULL /VSET=* /XML, and the record of MIA001:B must contain <HOLD>HOLD</HOLD>. With the flags swapped, the record to look at is that of MIA001:A.

I check only the side whose command was accepted. It is tempting to assert that the refused side is not on hold, but that depends on its state in the sample site before the run and on whether the site treats the sides separately. I would have to confirm both first, and neither is what these tests are about.

Cancel is the other ending. The new test reads TFA001:A, ticks Cycle, types 14 and clicks btnCancel. It copies the modal result inside the callback, because whileShown itself cancels a dialog that is still open and would hide a button that does nothing. Afterwards no command may be waiting, and the site's record must still hold a cycle of 30, which the dialog reads for this volume.

The memo test has a smaller gap of the same sort. For say "hi" and for a~SHUTDOWN /NOW it checks that no command goes out and that the focus is back in edtMemo. The focus is there so that the user can correct the text, yet the correction itself is never tried. A dialog that stayed blocked after a refusal would go unnoticed.

So after both refusals the test types say hi and presses OK again in the same dialog. The expected line is SET VOL TFA"002":A /REPORT /MEMO="say hi", with no VSET qualifier because just one volume is selected. The two refusal texts and the count of two boxes are still checked, which also shows that the corrected memo brings up no third box. I rename the test, since its present name says that nothing is sent.

The opening comment of the file lists what the tests cover, so it has to mention these outcomes as well. I leave the dialogs themselves alone: going by their documented behaviour, the new expectations should hold for the program as it stands. What the tests add is protection for the step from the answers of a run to the refresh of the list.

@@ -1,7 +1,8 @@
 // The volume properties and settings dialogs on the fake shell, opened through the browser's actions on its volume
 // list and answered by the sample site: the grid, the state check list and its keys, Copy Property and Escape,
 // the read of one volume's values, the range checks and refused values, and runs over one and several volumes
-// with the commands in their order, the side letter of Cycle and the VSET qualifier.
+// with the commands in their order, the side letter of Cycle, the VSET qualifier and what is left behind by a run
+// that is refused in whole or in part, corrected after a refusal, or cancelled before it starts.
 #include "admin/frame/Conversions.h"
 #include "admin/storage/VolumeProps.h"
 #include "admin/storage/VolumeSet.h"
@@ -55,6 +56,43 @@
     {
         ObjectDialogs::SetUp();
         listVolumes();
+    }
+
+    //! What a run over both sides of MIA001 sent, and what it left in Hint.
+    struct HoldRun
+    {
+        std::vector<std::string> sent;
+        // The starting text differs from both outcomes, an empty hint and Modified, so a check
+        // fails if the callback never gets to read the dialog's Hint.
+        QString hint = "unset";
+    };
+
+    //! Puts both sides of MIA001 on hold. The command of a side is answered with a refusal where the flag says so,
+    //! otherwise the site carries it out and gives its own reply.
+    HoldRun holdBothSides(bool refuseA, bool refuseB)
+    {
+        HoldRun run;
+        selectRows(*browser->lvGeneral, {"MIA001:A", "MIA001:B"});
+        whileShown<TfrmVolSet>([&](TfrmVolSet& dialog) {
+            dialog.chkHold->click();
+            dialog.radHold->setChecked(true);
+            dialog.btnOK->click();
+            // Each pass finds exactly one line: the command for side B goes out only after side
+            // A's has been answered, and a refusal does not stop the run.
+            for (const bool refused : {refuseA, refuseB}) {
+                const std::vector<std::string> lines = commands();
+                ASSERT_EQ(lines.size(), 1u);
+                run.sent.push_back(lines[0]);
+                // Every refusal brings up one message box, so one answer is queued for it.
+                if (refused)
+                    m_boxes.answer(ModalResult::Ok);
+                answer(dialog, refused ? std::string("%QN-E-XTVIDBAD, invalid volume id") : siteReply(lines[0]));
+            }
+            EXPECT_TRUE(commands().empty());
+            run.hint = dialog.Hint;
+        });
+        browser->SetVolumes();
+        return run;
     }
 
     //! The site's volume record as its full document.
@@ -408,9 +446,10 @@
 
 // The memo is sent between double quotes, as in /MEMO="checked & sealed", so a quote within it
 // would end the value early. After either refusal the focus is back in the memo field for
-// correction.
-TEST_F(VolumeDialogs, AQuoteOrTildeInTheMemoIsRefusedAndNothingIsSent)
-{
+// correction, and the corrected memo goes out from the same dialog.
+TEST_F(VolumeDialogs, AQuoteOrTildeInTheMemoIsRefusedUntilItIsCorrected)
+{
+    std::vector<std::string> sent;
     selectRows(*browser->lvGeneral, {"TFA002:A"});
     whileShown<TfrmVolSet>([&](TfrmVolSet& dialog) {
         answer(dialog, siteReply(commands().at(0)));
@@ -422,8 +461,14 @@
             EXPECT_TRUE(commands().empty()) << memo;
             EXPECT_EQ(dialog.focusWidget(), dialog.edtMemo);
         }
-    });
-    browser->SetVolumes();
+        dialog.edtMemo->setText("say hi");
+        dialog.btnOK->click();
+        sent = answerAll(dialog);
+    });
+    browser->SetVolumes();
+    EXPECT_EQ(sent, std::vector<std::string>{"SET VOL TFA\"002\":A /REPORT /MEMO=\"say hi\""});
+    EXPECT_NE(volume("TFA002:A").find("<MEMO>say hi</MEMO>"), std::string::npos);
+    // Two boxes for the two refused texts, and none for the corrected one.
     ASSERT_EQ(m_boxes.records().size(), 2u);
     EXPECT_EQ(m_boxes.texts()[0], "The Memo may not contain a double quote (\").");
     EXPECT_EQ(m_boxes.texts()[1], "The Memo may not contain a tilde (~).");
@@ -516,30 +561,7 @@
 
 TEST_F(VolumeDialogs, ARefusedPropertyIsShownAndTheRunGoesOnWithoutModified)
 {
-    selectRows(*browser->lvGeneral, {"MIA001:A", "MIA001:B"});
-    std::vector<std::string> sent;
-    // The starting text differs from the expected empty hint, so the check fails if the callback
-    // never gets to read it.
-    QString hint = "unset";
-    // Two refusals bring up two message boxes, so two answers are queued.
-    m_boxes.answer(ModalResult::Ok).answer(ModalResult::Ok);
-    whileShown<TfrmVolSet>([&](TfrmVolSet& dialog) {
-        dialog.chkHold->click();
-        dialog.radHold->setChecked(true);
-        dialog.btnOK->click();
-        // The replies are given by hand because both must be refusals. Each pass finds exactly one
-        // line: the command for side B goes out only after side A's has been answered, and a
-        // refusal does not stop the run.
-        for (int step = 0; step < 2; ++step) {
-            const std::vector<std::string> lines = commands();
-            ASSERT_EQ(lines.size(), 1u);
-            sent.push_back(lines[0]);
-            answer(dialog, "%QN-E-XTVIDBAD, invalid volume id");
-        }
-        EXPECT_TRUE(commands().empty());
-        hint = dialog.Hint;
-    });
-    browser->SetVolumes();
+    const auto [sent, hint] = holdBothSides(true, true);
     EXPECT_EQ(sent, (std::vector<std::string>{"SET VOL MIA\"001\":A /REPORT /HOLD /VSET=PRIMARY1",
                                               "SET VOL MIA\"001\":B /REPORT /HOLD /VSET=PRIMARY1"}));
     // Since no command succeeded, Hint stays empty instead of Modified, and the browser has no
@@ -548,6 +570,54 @@
     EXPECT_TRUE(commands().empty()); // not modified: the list stays
     ASSERT_EQ(m_boxes.records().size(), 2u);
     EXPECT_TRUE(m_boxes.texts()[0].contains("XTVIDBAD"));
+}
+
+// One accepted command is enough for Modified, wherever the refusal falls in the run. Here the
+// refusal comes first and must not keep the later success from being reported.
+TEST_F(VolumeDialogs, AnAcceptedPropertyAfterARefusedOneLeavesModified)
+{
+    const auto [sent, hint] = holdBothSides(true, false);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(hint, "Modified");
+    EXPECT_EQ(commands(), std::vector<std::string>{"SHOW VOLUME * /FULL /VSET=* /XML"});
+    EXPECT_EQ(browser->lvGeneral->selCount(), 0);
+    ASSERT_EQ(m_boxes.records().size(), 1u);
+    EXPECT_TRUE(m_boxes.texts()[0].contains("XTVIDBAD"));
+    EXPECT_NE(volume("MIA001:B").find("<HOLD>HOLD</HOLD>"), std::string::npos);
+}
+
+// The other order: the refusal is the last answer of the run and must not take back the Modified
+// that the first answer has earned.
+TEST_F(VolumeDialogs, ARefusedPropertyAfterAnAcceptedOneKeepsModified)
+{
+    const auto [sent, hint] = holdBothSides(false, true);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(hint, "Modified");
+    EXPECT_EQ(commands(), std::vector<std::string>{"SHOW VOLUME * /FULL /VSET=* /XML"});
+    EXPECT_EQ(browser->lvGeneral->selCount(), 0);
+    ASSERT_EQ(m_boxes.records().size(), 1u);
+    EXPECT_TRUE(m_boxes.texts()[0].contains("XTVIDBAD"));
+    EXPECT_NE(volume("MIA001:A").find("<HOLD>HOLD</HOLD>"), std::string::npos);
+}
+
+TEST_F(VolumeDialogs, CancelAfterTickingAPropertySendsNothing)
+{
+    selectRows(*browser->lvGeneral, {"TFA001:A"});
+    // Read inside the callback, because whileShown cancels a dialog that is still open after it
+    // and would hide a Cancel button without effect.
+    ModalResult closedWith = ModalResult::None;
+    whileShown<TfrmVolSet>([&](TfrmVolSet& dialog) {
+        answer(dialog, siteReply(commands().at(0)));
+        dialog.chkCycle->click();
+        dialog.edtCycle->setText("14");
+        dialog.btnCancel->click();
+        closedWith = dialog.modalResult();
+    });
+    browser->SetVolumes();
+    EXPECT_EQ(closedWith, ModalResult::Cancel);
+    // Neither a change nor a new reading of the list goes out, and the site keeps its value.
+    EXPECT_TRUE(commands().empty());
+    EXPECT_NE(volume("TFA001:A").find("<CYCLE>30</CYCLE>"), std::string::npos);
 }
 
 TEST_F(VolumeDialogs, AReadThatIsNoDocumentShowsItsErrorAndLeavesTheControls)
